Starting a child process in the scenario tests repeats itself more than it should. The argument and environment lists each need two local variables that must stay in step, and only a comment warns about that. Each check between fork and exec spells out the same exit, the signal resets are four near-identical calls, and the names of the output and error files are typed once for writing and again for reading. Please remove this repetition so that the start-up code is easier to read and harder to break. Tests that use the class must see no difference.

The constructor prepares two lists for `execvpe`, the words and the environment, and each one takes two locals. `words` and `environment` hold the strings, while `word_pointers` and `environment_pointers` hold what `Pointers` returns for them. The pointers are only good while the matching strings stay alive and stay put. Today a comment above `Pointers` states that rule, and the constructor has to honour it by hand.

That split has a second cost. `Pointers` takes a non-const reference, because `text.data()` must yield a `char*`, so both string vectors remain mutable locals after the pointers have been taken. Nothing changes them now, but a line such as `words.push_back(...)` added before the fork would compile and could leave `word_pointers` dangling. It would also leave the new word out of the list that exec receives.

I want the strings and the pointers to live in one object. A small class in the anonymous namespace can take the texts by value, move them into a member and build the pointer vector in its constructor, including the final null. The constructor of `ChildProcess` then needs one const local per list, and no outside code can reach the vector of strings to resize it. The lifetime rule becomes a property of the object instead of a request to the reader.

Copying such an object has to be forbidden. A copied vector holds new strings, while copied pointers would still refer to the strings of the source object. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves, which is fine because the lists are built in place and never handed on. Moving the incoming vector into the member is safe, because the pointers are taken only after that move, from the member itself. `std::move` calls for `<utility>`, so I include it explicitly.

Take the words `mariadb` and `--no-defaults`, which is how the database helper in the scenario tests begins its command. Today `words` holds two strings and `word_pointers` holds three entries: the two texts and a null. With the class, the pointer list has the same three entries in the same order, and its first entry is still the file name passed to `execvpe`. An empty word list still gives a single null entry, so that odd case does not change either.

The next repetition is the failure path in the child. `Redirect`, the `chdir` check and the `setrlimit` check each end in `_exit(kNotStarted)`, and each states its condition as a failure. One helper that exits unless its argument is true lets these places say what must hold. It has to call `_exit`, as the present lines do, because the child must neither return into the test program nor run its exit handlers.

Inverting the conditions needs care with short-circuiting. `file < 0 || dup2(file, number) < 0` becomes `file >= 0 && dup2(file, number) >= 0`, so a failed `open` still skips `dup2`. The folder check becomes `invocation.folder.empty() || chdir(...) == 0`, so an empty folder still means that `chdir` is not called. Both expressions are fully evaluated before the helper runs, so passing them as an argument does not change which system calls happen.

For example, suppose `invocation.folder` names a folder that does not exist. Today `chdir` returns -1, the condition `!empty && chdir != 0` is true, and the child exits with 127. With the new form, `empty() || chdir == 0` is false, the helper calls `_exit(kNotStarted)`, and the code is 127 again. When `chdir` returns 0, both forms carry on to the limits.

The four `std::signal` calls differ only in the signal number, so a loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ` says the same thing once. I keep the order and keep ignoring the return value, since making a failed reset fatal would be a new behaviour. The list matters to callers: the cancellation test sends `SIGHUP` to its run and then waits for it, so an inherited ignore would probably spoil that test. The loop over a braced list of integers allocates nothing on the heap, which suits code that runs between fork and exec.

The last repetition is the file names. The constructor writes `"out"` and `"err"` into the folder, and `Wait` reads the same two names back. If one side were renamed alone, the child would write to one file while `Wait` asked for another. Two constants tie both sides together. The name `"in"` is a literal that the constructor uses for the input file, and I see no reading counterpart in `Wait`, so I leave it as it is.

I considered moving all the code after the fork into a function of its own. It would need the invocation, three paths and both lists, so the constructor would trade a readable sequence for a call with six arguments. The existing comment already marks where the parent returns. Keeping the steps inline, with shorter checks, gives most of the benefit without that long parameter list, and neither the class declaration nor its header has to change.

No result, exit code or message should differ, so the existing scenario and robustness tests are the main check. If I wanted to pin the start-up down more directly, I would run a program that prints its arguments and environment, one in a missing folder that must end with 127, and one that writes different texts to its two output streams. Those cases exercise both lists, the shared exit and the two file names. They pass under the present lines as well, which is what a pure refactor calls for.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace imptable {
 namespace {
@@ -25,15 +26,34 @@
 // The exit code of a child that fails anywhere between fork and exec.
 constexpr int kNotStarted = 127;
 
-// The pointers point into texts, which must outlive them and must not be resized. A final null
-// ends the list, as exec expects.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// The files in the child's folder that take its output and its errors.
+constexpr const char* kOut = "out";
+constexpr const char* kErr = "err";
+
+// For the steps between fork and exec: ends the child when one of them is not done.
+void ExitUnless(bool done) {
+  if (!done) _exit(kNotStarted);
 }
+
+// A list of texts in the form that exec expects: pointers to them, ended by a null. It owns the
+// texts, so the pointers stay valid as long as the list exists. A copy's pointers would point into
+// the texts of the list it came from, so there are no copies.
+class ExecList {
+ public:
+  explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+
+  char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // Adds this process's PATH and HOME only where environment lacks them, since emplace keeps an
 // existing key.
@@ -54,21 +74,19 @@
   // O_CLOEXEC closes this descriptor at exec, leaving only the dup2 copy under the standard
   // number.
   const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (file < 0 || dup2(file, number) < 0) _exit(kNotStarted);
+  ExitUnless(file >= 0 && dup2(file, number) >= 0);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Invocation& invocation) {
   const std::string input = folder_.Write("in", invocation.input);
-  const std::string out = folder_.Write("out", "");
-  const std::string err = folder_.Write("err", "");
-  // Everything exec needs is built before fork, so the child only redirects, changes folder, sets
-  // limits and calls exec.
-  std::vector<std::string> words = invocation.words;
-  std::vector<std::string> environment = EnvironmentTexts(invocation.environment);
-  const std::vector<char*> word_pointers = Pointers(words);
-  const std::vector<char*> environment_pointers = Pointers(environment);
+  const std::string out = folder_.Write(kOut, "");
+  const std::string err = folder_.Write(kErr, "");
+  // Everything exec needs is built before fork, so the child only redirects, resets signals,
+  // changes folder, sets limits and calls exec.
+  const ExecList words(invocation.words);
+  const ExecList environment(EnvironmentTexts(invocation.environment));
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The parent returns here. The code below runs only in the child, which leaves through exec or
@@ -78,17 +96,14 @@
   Redirect(out, O_WRONLY, STDOUT_FILENO);
   Redirect(err, O_WRONLY, STDERR_FILENO);
   // Whoever runs the tests may ignore these signals, and a program would inherit that.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
-  if (!invocation.folder.empty() && chdir(invocation.folder.c_str()) != 0) _exit(kNotStarted);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(number, SIG_DFL);
+  ExitUnless(invocation.folder.empty() || chdir(invocation.folder.c_str()) == 0);
   for (const auto& [resource, most] : invocation.limits) {
     // Each limit sets both the soft and the hard value.
     const rlimit limit{most, most};
-    if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) _exit(kNotStarted);
+    ExitUnless(setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0);
   }
-  execvpe(word_pointers[0], word_pointers.data(), environment_pointers.data());
+  execvpe(words.pointers()[0], words.pointers(), environment.pointers());
   _exit(kNotStarted);
 }
 
@@ -126,7 +141,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  Ending ending{code_, folder_.Read("out"), folder_.Read("err")};
+  Ending ending{code_, folder_.Read(kOut), folder_.Read(kErr)};
   if (killed) ending.err += "(killed: it took longer than the test allows)\n";
   return ending;
 }
